A catalogue file may hold tables of its own that the server does not know yet, and the copy handles their keys badly. An INTEGER column that is only part of a key is created as a counter, so a table keyed by two columns cannot go over properly. A text key, a UNIQUE constraint or a unique index on plain columns is dropped without a word. Tables the copy creates should keep these uniqueness rules. If the server refuses a rule, the rows should still be copied, and that table's progress line should say which columns lost it.

The trouble starts where the column types are read. `sourceTables` asks `pragma_table_info` for `pk` and treats any positive value as a key, and `jetTypeOf` turns every INTEGER column with that flag into `COUNTER`. But `pk` is the position within the primary key, so the second column of a two-column key has the value 2 and gets the same treatment as a lone key. The flag cannot tell a key from a part of one.

Take a file table Zuordnung with `Teil INTEGER`, `Kunde TEXT` and `PRIMARY KEY (Teil, Kunde)`, holding the rows (1, A) and (1, B). Under the present lines `Teil` becomes `COUNTER` and `Kunde` becomes `MEMO`. The comment in `shape` about a second key says that a `COUNTER` column is itself a key on the server. The server therefore probably refuses the second row because 1 is already there, although the file is perfectly valid.

If both key columns are INTEGER, the result is worse in a different way: the `CREATE TABLE` that `shape` builds asks for two `COUNTER` columns. A table can have only one primary key, so I expect that statement to fail before any row is sent. With the new lines the type check gets true only when the whole key consists of that one column, so both columns become `LONG`.

The opposite loss is quieter. A table Marken with `Name TEXT PRIMARY KEY` is created today with a plain `MEMO` column, because nothing after `jetTypeOf` uses the `key` member of `SourceColumn`. The rows arrive, but the server then accepts a second Marken row with the same name, which the file would have rejected. UNIQUE constraints and unique indexes are not read at all, so they vanish in the same way.

I therefore want `SourceTable` to carry the sets of columns in which no two rows may agree. The key goes in first, in key order, unless it became a `COUNTER`, which already brings its own key. The unique indexes follow. For Zuordnung the list holds one set, Teil and Kunde; for Marken it holds one set, Name; for a table with a lone INTEGER key and nothing else it is empty, and that table is created exactly as it is now.

SQLite reports UNIQUE constraints and indexes made with `CREATE UNIQUE INDEX` alike through `pragma_index_list`, so one query serves both. I leave out origin `pk`, because the key is already known from the columns. Partial indexes have to stay out, since a rule that holds only for some rows would become too strict as a rule for the whole table. The same goes for indexes over expressions: `pragma_index_info` gives no column name there, which I turn into an empty string so that such an index can be recognised and passed over.

These queries go through `executeNative` with a parameter, not through `readRows`. One of the columns is called `unique`, which needs double quotes, and I do not want to depend on how the old dialect reads a double-quoted word. The declaration of `Database` offers this overload for statements in the engine's own words, with `?1` on SQLite and a callback for each row.

On the server I considered a primary key clause inside the `CREATE TABLE` text, but a unique index suits the purpose better. SQLite allows NULL in a primary key that is not an INTEGER key, whereas a PostgreSQL primary key forbids it, so a file with one such NULL would fail. A unique index treats NULLs as distinct on both engines. One kind of statement also covers keys and constraints together.

The index is written in the old dialect with bracketed names, just as `shape` writes its `CREATE TABLE`. That way the table and column names take the same path to the server, and I need not guess how it folds letter case. The index name is the table's name with a suffix and a running number, so Marken gets `Marken_eindeutig1`. SQLite's own names for automatic indexes would look out of place on a server.

Timing matters as well. I create the indexes after the last `flush` of the table, because building an index once over finished rows is cheaper than maintaining it through every batch. It also separates two kinds of failure: a row that cannot be inserted still stops the copy with the existing message, while a refused rule can be handled on its own.

A refusal is possible even for a sound file. The server's text column may compare letters without regard to case where the file's column does not, so that a and A count as equal, or a text may be too long for an index entry. Such a file copies today, so it must go on copying. In PostgreSQL a failed statement spoils the whole transaction, which is why each index gets a savepoint. If the index fails, the work goes back to the savepoint and the rows stay. If the savepoint statements themselves fail, the connection or transaction is no longer usable, and the copy stops with the server's error.

Losing a rule silently would repeat today's fault, so the refused column set has to be reported. The callers' `progress` function is promised one line per table, and I keep that promise by extending the line instead of sending another one. Marken with two rows a and A then reads `Marken: 2, ohne Eindeutigkeit (Name)` if the server refuses the index. When no rule is refused, the line remains the name and the number of rows.

The rules apply only to tables that `shape` has just created, which is why it now reports that back. A table that already exists on the server has a shape of its own, and adding constraints to it would go beyond supplying missing columns. For the same reason the branch that replaces `COUNTER` with `LONG` in an `ALTER TABLE` stays as it is.

A test should copy Zuordnung with (1, A) and (1, B), expect success and two rows on the server, and then see a second (1, A) refused there. A table with two INTEGER key columns belongs beside it, as do a text key and a UNIQUE constraint, each checked by a duplicate insert after the copy. A table with a partial unique index should go over with rows that repeat a value outside the index's condition. Whether the refusal case can be tested with a and A depends on the server's collation and still has to be checked; a very long, incompressible text under a unique index is the likelier trigger.

@@ -3,8 +3,9 @@
  * server. copyCatalogue checks the file and freezes it in a read transaction. It then lists the
  * tables with their old column types (sourceTables and jetTypeOf) and refuses a server catalogue
  * that already holds a row, checking once before writing and again under table locks. Copy creates
- * any missing tables or columns, copies the rows in batched multi-row INSERTs and moves the
- * identity counters past the copied keys. Finally the row counts of file and server are compared,
+ * any missing tables or columns, copies the rows in batched multi-row INSERTs, gives the tables it
+ * created the file's keys and unique constraints as unique indexes, and moves the identity
+ * counters past the copied keys. Finally the row counts of file and server are compared,
  * and only then is the server transaction committed; any failure rolls back through abandon.
  */
 #include "db/CatalogueCopy.h"
@@ -31,12 +32,14 @@
 struct SourceColumn {
     QString name;
     QString jetType; // the old type that makes the same column on the server
-    bool key = false;
 };
 
 struct SourceTable {
     QString name;
     QList<SourceColumn> columns;
+    // The sets of columns in which no two rows may agree: the key, unless it
+    // is a COUNTER (which brings its own), then the unique indexes.
+    QList<QStringList> unique;
 };
 
 // A statement's values per batch: the server takes at most 65535, and a
@@ -55,13 +58,14 @@
 // The old type of a column as the catalogue file declares it: the file was
 // made from the old types (see JetDialect), so the declared type names it;
 // anything else goes by SQLite's own reading of type names.
-QString jetTypeOf(const QString &declared, bool key)
-{
-    // The checks run in order and the first match wins. An INTEGER key gives COUNTER, "BIGINT"
-    // gives LONG and "DATETIME" gives DATE. "VARCHAR(40)" gives MEMO, "DOUBLE PRECISION" gives
-    // DOUBLE, and an empty or unknown type falls through to MEMO.
+QString jetTypeOf(const QString &declared, bool wholeKey)
+{
+    // The checks run in order and the first match wins. An INTEGER column that is the whole key
+    // gives COUNTER; as one part of a longer key it gives LONG, as "BIGINT" does. "DATETIME" gives
+    // DATE, "VARCHAR(40)" gives MEMO, "DOUBLE PRECISION" gives DOUBLE, and an empty or unknown
+    // type falls through to MEMO.
     const QString t = declared.toUpper();
-    if (key && t.startsWith(QLatin1String("INTEGER")))
+    if (wholeKey && t.startsWith(QLatin1String("INTEGER")))
         return QStringLiteral("COUNTER");
     if (t.contains(QLatin1String("INT")))
         return QStringLiteral("LONG");
@@ -80,6 +84,44 @@
 QString fileError(const QString &file, const QString &why)
 {
     return QStringLiteral("Die Datenbank '") + file + QStringLiteral("' kann nicht gelesen werden: ") + why;
+}
+
+// The names that `sql`, in SQLite's own words, delivers about `subject`, a
+// table or an index of the file. `error` is set when there is no result.
+std::optional<QStringList> namesOf(Database &source, const QString &sql, const QString &subject, QString *error)
+{
+    QStringList names;
+    if (!source.executeNative(sql, {subject}, [&](const RowReader &row) { names.append(row.text(0)); })) {
+        *error = fileError(source.path(), source.lastError().description);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Adds the columns of the table's UNIQUE constraints and unique indexes to
+// table->unique. The key's own index is left out, since the key is known from
+// the columns, and so is a partial index: it binds only some of the rows.
+bool readUniqueIndexes(Database &source, SourceTable *table, QString *error)
+{
+    const std::optional<QStringList> indexes =
+        namesOf(source,
+                QStringLiteral("SELECT name FROM pragma_index_list(?1) "
+                               "WHERE \"unique\" = 1 AND origin <> 'pk' AND partial = 0 ORDER BY name"),
+                table->name, error);
+    if (!indexes)
+        return false;
+    for (const QString &index : *indexes) {
+        // An expression in an index has no column name; it is read as an empty one.
+        const std::optional<QStringList> columns =
+            namesOf(source, QStringLiteral("SELECT coalesce(name, '') FROM pragma_index_info(?1) ORDER BY seqno"),
+                    index, error);
+        if (!columns)
+            return false;
+        // An index over an expression is no rule about columns, and the same rule is needed once.
+        if (!columns->contains(QString()) && !table->unique.contains(*columns))
+            table->unique.append(*columns);
+    }
+    return true;
 }
 
 // The tables of the file in the order they are copied: records, machines,
@@ -113,17 +155,29 @@
 
     QList<SourceTable> tables;
     for (const QString &name : std::as_const(ordered)) {
-        SourceTable table{name, {}};
-        // pk is the column's position in the primary key, 0 for other columns, so any positive
-        // value marks a key column.
-        if (!source.readRows(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {name},
+        SourceTable table{name, {}, {}};
+        // pk is the column's position in the primary key, 0 for other columns, so this is the
+        // whole key in its own order.
+        const std::optional<QStringList> key =
+            namesOf(source, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"), name,
+                    error);
+        if (!key)
+            return std::nullopt;
+        bool counter = false;
+        if (!source.readRows(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {name},
                              [&](const RowReader &row) {
-                                 const bool key = row.integer(2) > 0;
-                                 table.columns.append({row.text(0), jetTypeOf(row.text(1), key), key});
+                                 const QString type = jetTypeOf(row.text(1), *key == QStringList{row.text(0)});
+                                 counter = counter || type == QLatin1String("COUNTER");
+                                 table.columns.append(SourceColumn{row.text(0), type});
                              })) {
             *error = fileError(source.path(), source.lastError().description);
             return std::nullopt;
         }
+        // A COUNTER column is a key by itself; any other key has to be made on the server.
+        if (!key->isEmpty() && !counter)
+            table.unique.append(*key);
+        if (!readUniqueIndexes(source, &table, error))
+            return std::nullopt;
         tables.append(table);
     }
     return tables;
@@ -184,7 +238,8 @@
     // Makes what the server lacks of `table`, and copies its rows.
     bool table(const SourceTable &table, CopiedTable *copied)
     {
-        if (!shape(table))
+        bool created = false;
+        if (!shape(table, &created))
             return false;
         // The rows are read through a snapshot recordset; reading stops at the first error that
         // the recordset reports.
@@ -241,9 +296,18 @@
         }
         if (!flush())
             return false;
-        // One progress line per table, with the number of rows read from the file.
-        if (m_progress)
-            m_progress(table.name + QStringLiteral(": ") + QString::number(copied->source));
+        // A table the server already had keeps its own rules.
+        QStringList refused;
+        if (created && !makeUnique(table, &refused))
+            return false;
+        // One progress line per table, with the number of rows read from the file and the columns
+        // whose uniqueness the server refused, if any.
+        if (m_progress) {
+            QString line = table.name + QStringLiteral(": ") + QString::number(copied->source);
+            if (!refused.isEmpty())
+                line += QStringLiteral(", ohne Eindeutigkeit ") + refused.join(QStringLiteral(", "));
+            m_progress(line);
+        }
         return true;
     }
 
@@ -285,7 +349,40 @@
     QString error() const { return m_error; }
 
 private:
-    bool shape(const SourceTable &table)
+    // Makes a unique index on the server for each of the table's rules, once
+    // its rows are there. The server may refuse one that the file keeps (it
+    // can compare text differently, and limits the length of an index entry):
+    // the rows stay then, and `refused` names the columns, "(Name, Jahr)".
+    bool makeUnique(const SourceTable &table, QStringList *refused)
+    {
+        for (qsizetype i = 0; i < table.unique.size(); ++i) {
+            const QStringList &rule = table.unique.at(i);
+            QStringList columns;
+            for (const QString &column : rule)
+                columns.append(bracketed(column));
+            // A failed statement would spoil the whole transaction without the savepoint.
+            if (!m_target.executeNative(QStringLiteral("SAVEPOINT eindeutig"))) {
+                m_error = m_target.lastError().description;
+                return false;
+            }
+            // A unique index, not a primary key: SQLite allows NULL in a key that is no counter.
+            const QString index = table.name + QStringLiteral("_eindeutig") + QString::number(i + 1);
+            const bool made = m_target.execute(QStringLiteral("CREATE UNIQUE INDEX ") + bracketed(index)
+                                               + QStringLiteral(" ON ") + bracketed(table.name) + QStringLiteral(" (")
+                                               + columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+            if (!made)
+                refused->append(QLatin1Char('(') + rule.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            if (!m_target.executeNative(made ? QStringLiteral("RELEASE SAVEPOINT eindeutig")
+                                             : QStringLiteral("ROLLBACK TO SAVEPOINT eindeutig"))) {
+                m_error = m_target.lastError().description;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `created` becomes true when the server lacked the whole table.
+    bool shape(const SourceTable &table, bool *created)
     {
         // A table the server lacks is created whole with the old types, which the target's dialect
         // turns into server types.
@@ -300,6 +397,7 @@
                           + m_target.lastError().description;
                 return false;
             }
+            *created = true;
             return true;
         }
         // An existing table only receives the columns it lacks. The ALTER's failure is caught by
